Everything that makes one ICU-backed code page different is spread over this file: two private enums naming the same pages, converter names and lone-0x80 meanings in separate arrays matched only by position, and lists of page names inside the patching code. A page added or reordered in one place and not the others would read names with the wrong table or the wrong corrections, and nothing would point at the mistake. Describe each ICU-backed page once, in one place, and have decoding follow that description. Every name must decode exactly as it does now.

The ICU-backed pages are currently identified three times over. Callers pass a `Charset`, `decode` turns it into a `Decoder`, and `decode_legacy` turns that into a `Legacy`. The ten `Legacy` pages also appear in `Decoder` under the same names, and the only extra members of `Decoder` are `windows1252` and `ibm437`. Neither translation decides anything beyond which decoder runs, and the caller's `Charset` already says that.

The properties of a page are scattered as well. `kConverterNames` holds the ICU converter names and `kLone80` holds what a lone 0x80 byte means, and both are indexed by the numeric value of `Legacy`. Nothing except position connects a row to its page. Both arrays are declared without a size, so nothing compares their length with `Legacy::count` either. If a page is added to the enum and forgotten in one array, `converter` indexes past the end of that array.

A wrong order is worse than a wrong length, because it stays quiet. If `cp866` and `windows1251` changed places in the enum but not in `kConverterNames`, both converters would still open, and Cyrillic names would simply come out as different Cyrillic letters. The third part of the description sits in `append_patched`, where `single_byte` is a chain of five comparisons and `euc` is a chain of two. A new single-byte page left out of the first chain would lose its C1 correction without any sign of it.

I want one row per page that holds all of this: the `Charset`, the converter name, the meaning of a lone 0x80, and the family of corrections the page needs. I call the row `LegacyPage` and the table `kLegacyPages`. With the `Charset` in the row itself, the order of the rows stops mattering for correctness, because `legacy_page` finds a row by its value and not by its position.

For the corrections I considered two booleans that mirror `single_byte` and `euc`. A row ending in `false, true` says little to a reader, though, and the GBK and Big5 cases would still need their own page comparisons. In the present conditions no page falls under two families: five pages get the C1 correction, EUC-JP and EUC-KR have private use refused, and GBK and Big5 each have their own rules. Shift_JIS has no condition of its own in the branches I am changing. One `Patch` value per row therefore covers everything, and `append_patched` can ask what a page needs without knowing which page it is.

A smaller repair would keep `Legacy` and add a `static_assert` on each array's length. That catches a missing row but not a swapped one, and it leaves both the duplicate enum and the chains in `append_patched` as they are. Another option is a class per code page with a virtual correction step. That is too much machinery for ten pages that differ in one name, one character and one family of rules.

The values have to move across exactly. GBK keeps `gb18030` with 0x20AC for a lone 0x80, and Shift_JIS keeps `ibm-943_P15A-2003` with 0x0080. The other eight pages keep 0, which the present comment on `kLone80` explains as an error like any other, and that explanation moves to the field. The long comment on why each ICU table was chosen stays true, since the converter names do not change, so it can stand directly above the new table.

`converter` keeps one cached ICU converter per page and per thread. Its array now takes its size from `kLegacyPages`, so the two cannot drift apart. The slot is the distance of the row from the start of the table, which is valid only for a reference to a row in the table itself and not for a copy. `legacy_page` returns a pointer into the table and the later calls pass it on by reference, so that holds, and I state the requirement in the comment. The callback context becomes the address of the row's `lone80`. It still points to a `char16_t` with static storage, so it outlives every converter that keeps it.

The order of the branches in `append_patched` must not move. Take the single byte 0x98 under windows-1251, which the converter leaves unmapped, so the unit arrives as U+FFFD. At present `single_byte` is true and the byte lies in 0x80..0x9F, so the result is U+0098. With the table, the windows-1251 row says `Patch::c1_holes`, the same test on the unit and the byte follows, and the result is U+0098 again.

The bytes A3 A0 under GBK are a second useful example. The converter gives U+E5E5, and the present branch checks `Legacy::gbk` together with both bytes and writes U+3000. The new branch checks `Patch::gb18030` with the same byte tests and also writes U+3000. If the GBK row carried `Patch::none` by mistake, this name would come out with the private-use character U+E5E5, so it is a good probe for that row.

`decode_legacy` can then take the `Charset` directly. The byte-order-mark checks stay first, so a leading UTF-8 or UTF-16 mark still overrides the chosen page. After them, `ibm437` goes to its own table, a page with a row goes through ICU, and whatever remains is windows-1252. Two values reach that last line, `windows1252` and `cp437`, because `decode` already sends `cp437` to the windows-1252 decoder. I note this beside the return, since the name `cp437` suggests something else.

In `decode` I keep a `switch` that names every legacy value and do not send everything except `autodetect` and `utf8` onwards. A value outside the enum still falls through to `auto_decode`, as it does today, and a compiler that warns about unhandled enumerators can still point out a new `Charset` that nobody has handled. There is one cost. A new ICU page that is listed in `decode` but has no row would be read as windows-1252, whereas the present `Decoder` switch could at least draw a warning. I accept that, because the row is now the one place that describes a page, and a single decoding test per page exposes its absence.

Callers should notice nothing. The name guesser calls `decode` with a candidate page, the tar engine calls it with the charset from its options, and the signature and results of `decode` stay as they are. Everything I replace is private to this file. The fallback to `utf8_lossy` when no converter can be opened also stays in `decode_multibyte`.

Tests should pin the rows down through `decode`, one probe for each property. A lone 0x80 should give U+20AC under GBK and U+0080 under Shift_JIS. The byte 0x98 under windows-1251 should give U+0098, and A3 A0 under GBK should give U+3000. The bytes 88 62 under Big5 should give U+00CA followed by U+0304. A lone 0xFF under EUC-KR should give U+FFFD, because the private-use character ICU assigns to it is refused. One ordinary letter for each remaining page would then catch a wrong converter name, and the existing decoding cases should pass without any change.

@@ -133,7 +133,22 @@
 
 // ---- ICU-backed decoders ----
 
-enum class Legacy { gbk, shiftjis, big5, cp866, windows1251, koi8r, eucjp, euckr, ibm850, windows1250, count };
+// The corrections append_patched makes to what ICU answers, by family.
+enum class Patch {
+  none,
+  gb18030,         // A3 A0 is U+3000
+  big5,            // unmapped lead bytes, letters with a combining mark, kBig5PrivateUse
+  c1_holes,        // single-byte pages: an unmapped 0x80..0x9F is the C1 control of the same value
+  no_private_use,  // a private-use character is an error
+};
+
+// What sets one ICU-backed code page apart from the others.
+struct LegacyPage {
+  Charset charset;
+  const char* converter_name;
+  char16_t lone80;  // what a lone 0x80 byte means (0: an error like any other)
+  Patch patch;
+};
 
 // ICU converter per code page, chosen as the closest to the WHATWG decoders:
 // - gb18030: WHATWG's gbk decoder is the GB18030 decoder. ICU follows GB18030-2005, so two
@@ -152,10 +167,25 @@
 //   WHATWG's KOI8-R, and to the IBM 850 and windows-1250 tables, with the same C1 patch.
 // - euc-jp-2007: JIS X 0208 with JIS X 0212 behind 0x8F, as WHATWG's EUC-JP decoder reads it.
 // - windows-949-2000: WHATWG's EUC-KR is Microsoft's cp949 (Unified Hangul Code), as this is.
-constexpr const char* kConverterNames[] = {"gb18030",           "ibm-943_P15A-2003",  "ibm-1375_P100-2008",
-                                           "ibm-866_P100-1995", "ibm-5347_P100-1998", "ibm-878_P100-1996",
-                                           "euc-jp-2007",       "windows-949-2000",   "ibm-850_P100-1995",
-                                           "ibm-5346_P100-1998"};
+constexpr LegacyPage kLegacyPages[] = {
+    {Charset::gbk, "gb18030", 0x20AC, Patch::gb18030},
+    {Charset::shiftjis, "ibm-943_P15A-2003", 0x0080, Patch::none},
+    {Charset::big5, "ibm-1375_P100-2008", 0, Patch::big5},
+    {Charset::cp866, "ibm-866_P100-1995", 0, Patch::c1_holes},
+    {Charset::windows1251, "ibm-5347_P100-1998", 0, Patch::c1_holes},
+    {Charset::koi8r, "ibm-878_P100-1996", 0, Patch::c1_holes},
+    {Charset::eucjp, "euc-jp-2007", 0, Patch::no_private_use},
+    {Charset::euckr, "windows-949-2000", 0, Patch::no_private_use},
+    {Charset::ibm850, "ibm-850_P100-1995", 0, Patch::c1_holes},
+    {Charset::windows1250, "ibm-5346_P100-1998", 0, Patch::c1_holes},
+};
+
+// The row of `charset`, or nothing for a code page decoded without ICU.
+const LegacyPage* legacy_page(Charset charset) {
+  for (const LegacyPage& page : kLegacyPages)
+    if (page.charset == charset) return &page;
+  return nullptr;
+}
 
 // HKSCS characters that ICU's table still maps to private use and WHATWG's Big5 index (like
 // HKSCS-2004 and later) maps to the characters Unicode has since encoded. Sorted by the first column.
@@ -167,8 +197,6 @@
     {0xF5EC, 0x9FAD}, {0xF5ED, 0x9FAE}, {0xF5EF, 0x9FAF}, {0xF602, 0x9FB2}, {0xF61C, 0x9FB3}, {0xF7E5, 0x31CF},
     {0xF7EB, 0x9FB0}, {0xF7ED, 0x9FB1},
 };
-// What a lone 0x80 byte means in each code page (0: an error like any other).
-constexpr char16_t kLone80[] = {0x20AC, 0x0080, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Invalid or unmapped input: U+FFFD. Like the WHATWG decoders, an ASCII byte that only failed as
 // the second byte of a pair is kept as itself.
@@ -203,22 +231,23 @@
 }
 
 // Converters are not thread-safe; each thread keeps its own, opened on first use.
-UConverter* converter(Legacy which) {
-  thread_local std::array<Converter, static_cast<size_t>(Legacy::count)> cache;
-  auto i = static_cast<size_t>(which);
-  if (!cache[i]) {
-    cache[i] = open_converter(kConverterNames[i], [i](UConverter* c, UErrorCode* err) {
-      ucnv_setToUCallBack(c, to_unicode_error, &kLone80[i], nullptr, nullptr, err);
+// `page` is a row of kLegacyPages itself, not a copy: its position there is its place in the cache.
+UConverter* converter(const LegacyPage& page) {
+  thread_local std::array<Converter, std::size(kLegacyPages)> cache;
+  Converter& slot = cache[static_cast<size_t>(&page - kLegacyPages)];
+  if (!slot) {
+    slot = open_converter(page.converter_name, [&page](UConverter* c, UErrorCode* err) {
+      ucnv_setToUCallBack(c, to_unicode_error, &page.lone80, nullptr, nullptr, err);
     });
-    if (!cache[i]) return nullptr;
-  }
-  ucnv_reset(cache[i].get());
-  return cache[i].get();
+    if (!slot) return nullptr;
+  }
+  ucnv_reset(slot.get());
+  return slot.get();
 }
 
 // Appends one decoded UTF-16 unit (or surrogate pair) at units[k], applying the patches above.
 // Returns how many units were used.
-size_t append_patched(std::string& out, Legacy which, std::string_view bytes, const std::vector<UChar>& units,
+size_t append_patched(std::string& out, const LegacyPage& page, std::string_view bytes, const std::vector<UChar>& units,
                       const std::vector<int32_t>& offsets, size_t k) {
   char16_t u = units[k];
   int32_t off = offsets[k];
@@ -234,26 +263,23 @@
     append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[k + 1] - 0xDC00));
     return 2;
   }
-  bool single_byte = which == Legacy::cp866 || which == Legacy::windows1251 || which == Legacy::koi8r ||
-                     which == Legacy::ibm850 || which == Legacy::windows1250;
-  if (single_byte && u == 0xFFFD && byte_at(off) >= 0x80 && byte_at(off) < 0xA0) {
+  if (page.patch == Patch::c1_holes && u == 0xFFFD && byte_at(off) >= 0x80 && byte_at(off) < 0xA0) {
     append_utf8(out, static_cast<char32_t>(byte_at(off)));
     return 1;
   }
-  if (which == Legacy::gbk && u == 0xE5E5 && byte_at(off) == 0xA3 && byte_at(off + 1) == 0xA0) {
+  if (page.patch == Patch::gb18030 && u == 0xE5E5 && byte_at(off) == 0xA3 && byte_at(off + 1) == 0xA0) {
     append_utf8(out, 0x3000);
     return 1;
   }
   // WHATWG's EUC-KR and EUC-JP indexes map nothing to private use; ICU gives their user-defined
   // rows (and cp949's lone 0xFF) private-use characters.
-  const bool euc = which == Legacy::euckr || which == Legacy::eucjp;
-  if ((euc && u >= 0xE000 && u <= 0xF8FF) ||
-      (which == Legacy::big5 && u != 0xFFFD && byte_at(off) >= 0x81 && byte_at(off) <= 0x86)) {
+  if ((page.patch == Patch::no_private_use && u >= 0xE000 && u <= 0xF8FF) ||
+      (page.patch == Patch::big5 && u != 0xFFFD && byte_at(off) >= 0x81 && byte_at(off) <= 0x86)) {
     out += kReplacement;
     if (int trail = byte_at(off + 1); trail >= 0 && trail < 0x80) out += static_cast<char>(trail);
     return 1;
   }
-  if (which == Legacy::big5 && byte_at(off) == 0x88) {
+  if (page.patch == Patch::big5 && byte_at(off) == 0x88) {
     int trail = byte_at(off + 1);
     char32_t base = trail == 0x62 || trail == 0x64 ? 0x00CA : trail == 0xA3 || trail == 0xA5 ? 0x00EA : 0;
     if (base) {
@@ -262,7 +288,7 @@
       return 1;
     }
   }
-  if (which == Legacy::big5 && u >= 0xE000 && u <= 0xF8FF) {
+  if (page.patch == Patch::big5 && u >= 0xE000 && u <= 0xF8FF) {
     auto it = std::lower_bound(std::begin(kBig5PrivateUse), std::end(kBig5PrivateUse), std::pair<char16_t, char16_t>(u, 0));
     if (it != std::end(kBig5PrivateUse) && it->first == u) u = it->second;
   }
@@ -270,8 +296,8 @@
   return 1;
 }
 
-std::string decode_multibyte(std::string_view bytes, Legacy which) {
-  UConverter* cnv = converter(which);
+std::string decode_multibyte(std::string_view bytes, const LegacyPage& page) {
+  UConverter* cnv = converter(page);
   if (!cnv) return utf8_lossy(bytes);  // no ICU data: still never fail
   // Every input byte yields at most two UTF-16 units.
   std::vector<UChar> units(bytes.size() * 2 + 4);
@@ -285,35 +311,19 @@
   units.resize(static_cast<size_t>(target - units.data()));
   std::string out;
   out.reserve(units.size() * 3);
-  for (size_t k = 0; k < units.size();) k += append_patched(out, which, bytes, units, offsets, k);
-  return out;
-}
-
-enum class Decoder {
-  gbk, shiftjis, big5, windows1252, ibm437, cp866, windows1251, koi8r, eucjp, euckr, ibm850, windows1250
-};
-
-// A legacy decoder behind the byte-order-mark rule: a leading UTF-8 or UTF-16 mark overrides it.
-std::string decode_legacy(std::string_view bytes, Decoder decoder) {
+  for (size_t k = 0; k < units.size();) k += append_patched(out, page, bytes, units, offsets, k);
+  return out;
+}
+
+// A legacy code page behind the byte-order-mark rule: a leading UTF-8 or UTF-16 mark overrides it.
+std::string decode_legacy(std::string_view bytes, Charset charset) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (bytes.size() >= 3 && starts("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
   if (bytes.size() >= 2 && starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  switch (decoder) {
-    case Decoder::gbk: return decode_multibyte(bytes, Legacy::gbk);
-    case Decoder::shiftjis: return decode_multibyte(bytes, Legacy::shiftjis);
-    case Decoder::big5: return decode_multibyte(bytes, Legacy::big5);
-    case Decoder::cp866: return decode_multibyte(bytes, Legacy::cp866);
-    case Decoder::windows1251: return decode_multibyte(bytes, Legacy::windows1251);
-    case Decoder::koi8r: return decode_multibyte(bytes, Legacy::koi8r);
-    case Decoder::eucjp: return decode_multibyte(bytes, Legacy::eucjp);
-    case Decoder::euckr: return decode_multibyte(bytes, Legacy::euckr);
-    case Decoder::ibm850: return decode_multibyte(bytes, Legacy::ibm850);
-    case Decoder::windows1250: return decode_multibyte(bytes, Legacy::windows1250);
-    case Decoder::ibm437: return ibm437_to_utf8(bytes);
-    case Decoder::windows1252: break;
-  }
-  return decode_windows1252(bytes);
+  if (charset == Charset::ibm437) return ibm437_to_utf8(bytes);
+  if (const LegacyPage* page = legacy_page(charset)) return decode_multibyte(bytes, *page);
+  return decode_windows1252(bytes);  // windows1252, and cp437, which reads as windows-1252
 }
 
 // WHATWG's gbk encoder: the two-byte GB18030 codes only, plus U+20AC as the single byte 0x80.
@@ -475,19 +485,10 @@
   switch (charset) {
     case Charset::autodetect: return auto_decode(bytes);
     case Charset::utf8: return utf8_lossy(bytes);
-    case Charset::gbk: return decode_legacy(bytes, Decoder::gbk);
-    case Charset::shiftjis: return decode_legacy(bytes, Decoder::shiftjis);
-    case Charset::big5: return decode_legacy(bytes, Decoder::big5);
-    case Charset::cp437: return decode_legacy(bytes, Decoder::windows1252);
-    case Charset::ibm437: return decode_legacy(bytes, Decoder::ibm437);
-    case Charset::cp866: return decode_legacy(bytes, Decoder::cp866);
-    case Charset::windows1251: return decode_legacy(bytes, Decoder::windows1251);
-    case Charset::koi8r: return decode_legacy(bytes, Decoder::koi8r);
-    case Charset::eucjp: return decode_legacy(bytes, Decoder::eucjp);
-    case Charset::euckr: return decode_legacy(bytes, Decoder::euckr);
-    case Charset::ibm850: return decode_legacy(bytes, Decoder::ibm850);
-    case Charset::windows1250: return decode_legacy(bytes, Decoder::windows1250);
-    case Charset::windows1252: return decode_legacy(bytes, Decoder::windows1252);
+    case Charset::gbk: case Charset::shiftjis: case Charset::big5: case Charset::eucjp: case Charset::euckr:
+    case Charset::cp437: case Charset::ibm437: case Charset::ibm850: case Charset::cp866: case Charset::koi8r:
+    case Charset::windows1250: case Charset::windows1251: case Charset::windows1252:
+      return decode_legacy(bytes, charset);
   }
   return auto_decode(bytes);
 }
